The performance history JSON holds only raw per-second arrays. To learn the average load over a window, or when the worst second was, a reader must scan up to an hour of samples for each field.

Please add a "summary" object to the history output. For players, passMax, cpu, memory, bytesIn, bytesOut, packetsIn, packetsOut and relays, it should give the "mean", the "peak" and the "peakTime" over the returned samples. If several seconds share the peak, report the earliest. With no samples, each of these fields should be null. The existing keys must stay as they are.

ToJson turns the ring into parallel arrays, one per field, and returns them next to "interval" and "resources". Nothing in that result describes the window as a whole. Somebody who wants the average CPU use, or the second with the longest pass, has to walk the arrays and then look up the matching entry in "time". The loop already visits each returned sample once, oldest first, so it is the natural place to collect these figures.

I want a small accumulator local to this source file, with one instance per summarised field. It keeps a sum, a count, the peak and the time of that peak. I could instead compute the figures from the finished JSON arrays, but that means a second walk and converting values back out of nlohmann::json. The loop has the typed SPerfSample in hand, so feeding the accumulators there is simpler. No declaration in the header has to change, because neither the signature of ToJson nor the members of CPerfHistory are affected.

The choice of fields needs some care. passP50 and passP99 are percentiles of one second each, and the mean of such values is not a percentile of the whole window. A number labelled as the mean of passP99 would invite exactly that misreading, so I leave both percentiles out and say why in a comment. The mean of passMax is honest as long as it is read as the average of the per-second maxima, and its peak is the true maximum over the window. The resource shares keep their arrays under "resources" and are not part of this request.

Take three stored samples with times 100, 101 and 102 and player counts 4, 10 and 10, and a request for 3 seconds. Today the result has "players" as [4, 10, 10] and "time" as [100, 101, 102], and no further figure about players. With the summary, the same two arrays are there, and summary.players has a mean of 8, a peak of 10 and a peakTime of 101. If the request is for 2 seconds, only the last two samples count, so the mean becomes 10 while the peak stays 10 at 101.

That example also shows the tie rule. The comparison is strictly greater, so a later equal value does not replace the first one, and because the samples arrive oldest first, the earliest second wins. The first sample is always accepted through the count check. The peak therefore comes from a real sample, and a field that is zero throughout reports the time of the first returned sample instead of a default of 0.

The empty window is the other edge. A request for 0 seconds, or one made before any sample exists, runs the loop zero times, and dividing the sum by the count would then be 0.0 / 0. Reporting zeros would look like an idle server. I return null for each field instead, so the nine keys are always present and a reader can tell that there was no data.

The accumulator works in double, although several fields are uint64_t. A double holds integers exactly up to 2 to the power of 53, which is far beyond any plausible memory size or one-second byte count. One visible effect is that an integer field's peak is serialised as a floating-point number, for example 10.0, which has the same numeric value in JSON. I make the conversions explicit with the cast style that the file already uses.

CPerfMonitor passes the result of ToJson straight on, so its callers gain the new key and the existing entries keep their names and values. The format is documented in CPerfMonitor.h, and that description probably deserves a follow-up mention of "summary". A test should pin down the three-sample example at 3 and at 2 seconds, the tie going to the earlier time, and null fields for a request of 0 seconds. It should also check that passP50 and passP99 are absent from the summary, and that the raw arrays are the same as before.

@@ -1,12 +1,44 @@
 /*
  * Holds a ring of PERF_HISTORY_SECONDS samples in which Add overwrites the oldest. ToJson writes
  * the newest samples oldest first, one JSON array per field, plus one array per resource owner,
- * keyed by owner name.
+ * keyed by owner name. A "summary" object adds the mean and the peak of most fields over those
+ * samples.
  */
 #include "Perf/CPerfHistory.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The running mean and peak of one field over the samples that ToJson writes.
+struct SFieldStats
+{
+	double dSum = 0, dPeak = 0;
+	int64_t iPeakTime = 0;
+	size_t sCount = 0;
+
+	void Add(double dValue, int64_t iTime)
+	{
+		// Samples come oldest first, so a tie keeps the earliest second.
+		if (sCount == 0 || dValue > dPeak)
+		{
+			dPeak = dValue;
+			iPeakTime = iTime;
+		}
+		dSum += dValue;
+		++sCount;
+	}
+
+	// Null without samples, as zeros would look like an idle server.
+	nlohmann::json ToJson() const
+	{
+		if (sCount == 0)
+			return nullptr;
+		return {{"mean", dSum / (double)sCount}, {"peak", dPeak}, {"peakTime", iPeakTime}};
+	}
+};
+} // namespace
 
 CPerfHistory::CPerfHistory() : m_samples(PERF_HISTORY_SECONDS), m_sNext(0), m_sSize(0) {}
 
@@ -34,6 +66,9 @@
 	               packetsOut = nlohmann::json::array(), relays = nlohmann::json::array();
 	// Each owner's array gets one entry per sample, so it stays as long as "time".
 	std::vector<nlohmann::json> shares(ownerNames.size(), nlohmann::json::array());
+	// No stats for passP50 and passP99: a mean of per-second percentiles is not a percentile of the window.
+	SFieldStats playersStats, passMaxStats, cpuStats, memoryStats, bytesInStats, bytesOutStats, packetsInStats,
+	    packetsOutStats, relaysStats;
 
 	// This is the oldest slot to emit. With m_sNext 10 and 20 samples, it is (10 + 3600 - 20) %
 	// 3600 = 3590, and the loop wraps to slots 0 to 9.
@@ -53,6 +88,15 @@
 		packetsIn.push_back(sample.uiPacketsIn);
 		packetsOut.push_back(sample.uiPacketsOut);
 		relays.push_back(sample.uiRelays);
+		playersStats.Add((double)sample.uiPlayers, sample.iTime);
+		passMaxStats.Add(sample.dPassMax, sample.iTime);
+		cpuStats.Add(sample.dCpu, sample.iTime);
+		memoryStats.Add((double)sample.uiMemory, sample.iTime);
+		bytesInStats.Add((double)sample.uiBytesIn, sample.iTime);
+		bytesOutStats.Add((double)sample.uiBytesOut, sample.iTime);
+		packetsInStats.Add((double)sample.uiPacketsIn, sample.iTime);
+		packetsOutStats.Add((double)sample.uiPacketsOut, sample.iTime);
+		relaysStats.Add((double)sample.uiRelays, sample.iTime);
 		// An owner that appeared after this sample had no time in it.
 		for (size_t sOwner = 0; sOwner < shares.size(); ++sOwner)
 			shares[sOwner].push_back(sOwner < sample.resourceShares.size() ? sample.resourceShares[sOwner] : 0.0);
@@ -62,10 +106,16 @@
 	for (size_t sOwner = 0; sOwner < shares.size(); ++sOwner)
 		resources[ownerNames[sOwner]] = std::move(shares[sOwner]);
 
+	nlohmann::json summary = {{"players", playersStats.ToJson()},     {"passMax", passMaxStats.ToJson()},
+	                          {"cpu", cpuStats.ToJson()},             {"memory", memoryStats.ToJson()},
+	                          {"bytesIn", bytesInStats.ToJson()},     {"bytesOut", bytesOutStats.ToJson()},
+	                          {"packetsIn", packetsInStats.ToJson()}, {"packetsOut", packetsOutStats.ToJson()},
+	                          {"relays", relaysStats.ToJson()}};
+
 	// "interval" is fixed at 1 because the ring holds one sample per second.
 	return {{"interval", 1},        {"time", time},           {"players", players},
 	        {"passP50", passP50},   {"passP99", passP99},     {"passMax", passMax},
 	        {"cpu", cpu},           {"memory", memory},       {"bytesIn", bytesIn},
 	        {"bytesOut", bytesOut}, {"packetsIn", packetsIn}, {"packetsOut", packetsOut},
-	        {"relays", relays},     {"resources", resources}};
+	        {"relays", relays},     {"resources", resources}, {"summary", summary}};
 }
